The rules for dropping an item on the ground are tested only when the mouse is released. If the count window then opens, a trade, another blocking window, an NPC talk or newly worn arrows no longer stop the drop, and the count can exceed what is left of the stack. A confirmed count should obey the same ground rules as the release, and neither step should work with more items than the inventory entry still holds. A drop refused because a trade is open should also tell the player so, as the equipment window already does.

A ground drop of a stack happens in two steps. DropDraggedAt tests the release and, unless m_dragCount is 1, opens the count window with the drag record left in place. The answer comes back as MM_ID_21, whose whole handling today is RequestDrop(m_dragInfo.m_dragIndex, ia). Everything learned at the release is assumed to hold still when the player has finished typing.

That assumption is weak, because the second step can come much later than the first. The player can open the equipment window or the storage, a trade can begin, or an NPC can start talking. CanDropOnGround returns false in each of these cases, but MM_ID_21 does not ask it. The comment above CanDropOnGround even states that RequestDrop does not test the rule again, so nothing on this path does.

The current arrows have the same problem. DropDraggedAt refuses them with the kTextArrow box when m_dragIndex equals g_session.m_arrowIndex and the inventory still has the entry. If the player releases a stack of arrows that is not in use, and then puts those arrows on before confirming the count, the confirmation goes straight through to RequestDrop.

The third stale value is the count. UIItemWnd starts the drag with item.m_num, so m_dragCount is the stack size at pick-up. Take index 5 with 10 pieces, where 4 are used while the count window is open and the player confirms 10. Today RequestDrop receives index 5 and count 10, although 6 pieces are left. With the limit applied to the confirmed count, it receives 6.

The release has a smaller form of this. Suppose a stack of 2 is picked up and one piece is used during the drag. The comparison with 1 still sees 2, so the player is asked how many of a single item to drop. If I lower m_dragCount to what the inventory holds before that comparison, the value becomes 1 and MM_REQ_PKT_0116 goes out at once. The lowered value also stays in the record, which is useful if the count window takes its starting number from there; that still has to be checked.

The obvious alternative is to put the tests into RequestDrop, since both steps end there. I decide against it because RequestDrop is also reachable through MM_REQ_PKT_0116, which any sender can use with its own index and count. Tightening it would change results for senders that have nothing to do with the count window. The gap lies between the release and the answer, so the MM_ID_21 case is the right place to close it.

Another option is to close the count window whenever a blocking window opens. That would spread the drop rule over every window concerned and over the NPC code, and it would still miss arrows put on meanwhile. Asking again at the moment of the answer needs no cooperation from anyone else.

For the notice I want one source for which windows block and what the player is told. Today CanDropOnGround holds a list of six ids, while DropDraggedAt tests WID_EQUIP separately for its text. I turn the list into a table, kDropBlockers, that pairs each window with a text id, where 0 means silent. CanDropOnGround walks the table, and DropBlockText picks the text. Trading gets kTextTrading, a constant this code already has, so no new message text is needed.

The order of the table matters only for the notice. If the equipment window and the trade window are both open, a refused release shows kTextEquipOpen today, so I put WID_EQUIP first to keep that result. The boolean answer of CanDropOnGround does not depend on the order, and the same six windows block. An NPC talk still refuses through m_npcTalkLock and has no text of its own. Storage, mail and auction windows stay silent as well, because I have no suitable text for them.

The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header. DropBlockText returns an id rather than showing the notice itself, so the member functions keep control of the sequence: the drag is cancelled first, and then the text appears. The arrow test becomes IsCurrentArrow with the same two conditions as before, so the release behaves identically and the confirmation can reuse it.

The limit should be careful about what it treats as knowledge. LimitToHeld returns the count unchanged when the inventory has no entry for the index, and also when the entry's m_num is not positive. Otherwise it returns the smaller of the two numbers. It never raises a count, so a player who confirms 3 out of 10 still drops 3, and a drag begun with one piece stays a request for one even if the stack has grown. An entry that has vanished completely therefore passes its count on as it does now, and RequestDrop decides what to do with it.

On a refused confirmation the drag has to end, just as on a refused release. MM_CANCEL_DRAG does that in DropDraggedAt, so I send it in both refusal branches of MM_ID_21 before anything is shown. I copy the index from m_dragInfo at the start of the case and finish the arrow test before cancelling, because the cancel probably resets the record. The case still returns true whatever the outcome, so the message counts as handled.

Several comments would become false and need attention. The one on CanDropOnGround must point to the table and say that the rule is tested at the release and again when the count arrives. The remark that only the equipment window gets a notice must include the trade. The comment before the comparison with 1 should explain why m_dragCount is lowered there, since the reason is not obvious from the call alone.

Tests should pin the second step first. With the count window open and a trade window made afterwards, MM_ID_21 must send no drop and must show the trading notice; without the trade window, the same answer must still send the typed count. Further cases are arrows put on before the answer, the stack of 10 reduced to 6, and the stack of 2 reduced to 1 during the drag. A release with both the equipment and trade windows open should keep the equipment text. The existing NPC checks on CanDropOnGround should hold as they are, because the m_npcTalkLock test is untouched.

@@ -38,6 +38,42 @@
 constexpr int kActionSitting = 6;
 
 bool Exists(int id) { return windowMgr.GetWindowById(id) != nullptr; }
+
+// A window that blocks ground drops while it exists, with the notice that tells the player so. A
+// text of 0 blocks without a notice.
+struct DropBlocker {
+    int m_windowId;
+    int m_textId;
+};
+
+// The first open window with a text gives the notice, so the equipment window goes before the
+// trade.
+const DropBlocker kDropBlockers[] = {
+    {WID_EQUIP, kTextEquipOpen},
+    {WID_EXCHANGE, kTextTrading},
+    {WID_ITEMSTORE, 0},
+    {WID_MAILLIST, 0},
+    {WID_MAILREAD, 0},
+    {WID_AUCTION, 0},
+};
+
+// The text id of the notice for a blocked ground drop, or 0 when there is none to show.
+int DropBlockText() {
+    for (const DropBlocker& blocker : kDropBlockers)
+        if (blocker.m_textId != 0 && Exists(blocker.m_windowId)) return blocker.m_textId;
+    return 0;
+}
+
+// The arrows in use, which must not be dropped.
+bool IsCurrentArrow(int index) { return index == g_session.m_arrowIndex && g_session.HasInventoryItem(index); }
+
+// Lowers a count to what the inventory entry still holds and never raises it. Without an entry
+// there is nothing to compare with, and the count is returned as it is.
+int LimitToHeld(int index, int count) {
+    if (!g_session.HasInventoryItem(index)) return count;
+    const int held = g_session.GetInventoryItem(index).m_num;
+    return held > 0 && count > held ? held : count;
+}
 
 // Body states 1 (stone) and 4 (sleep) use no items.
 bool IsStoneOrSleep(int bodyState) { return bodyState == 1 || bodyState == 4; }
@@ -68,8 +104,23 @@
     case MM_WEAR_EQUIP_ARROW: RequestWearEquip(ia, ib, true); return true;
     case MM_TAKEOFF_EQUIP: *result = RequestTakeOff(ia); return true;
     // Here a is the count and the index comes from the drag record, so the record must still hold
-    // its item when the count arrives.
-    case MM_ID_21: RequestDrop(m_dragInfo.m_dragIndex, ia); return true;
+    // its item when the count arrives. Since the release a window may have opened, the arrows may
+    // have been put on and the stack may have shrunk, so the ground rules are tested again.
+    case MM_ID_21: {
+        const int index = m_dragInfo.m_dragIndex;
+        if (!CanDropOnGround()) {
+            SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
+            if (const int text = DropBlockText()) ShowMsgTextNotice(text, kNoticeColour);
+            return true;
+        }
+        if (IsCurrentArrow(index)) {
+            SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
+            windowMgr.ErrorMsg(GetMsgString(kTextArrow), 0, 1, 0, 0, "message");
+            return true;
+        }
+        RequestDrop(index, LimitToHeld(index, ia));
+        return true;
+    }
     case MM_USE_ITEM: RequestUseItem(ia); return true;
     // [0..1] 0x018e  [2..3] item id  [4..9] the three material ids
     case MM_REQ_PKT_018E: {
@@ -159,12 +210,12 @@
     std::memset(d.m_dragCards, 0, sizeof d.m_dragCards);
 }
 
-// A new window that must block ground drops belongs in this list. DropDraggedAt enforces the rule;
-// RequestDrop does not test it again.
+// A new window that must block ground drops belongs in kDropBlockers. DropDraggedAt tests the rule
+// at the release and MM_ID_21 tests it again when the count arrives; RequestDrop itself does not.
 bool CGameMode::CanDropOnGround() const {
     if (m_npcTalkLock) return false;
-    for (int id : {WID_EXCHANGE, WID_EQUIP, WID_ITEMSTORE, WID_MAILLIST, WID_MAILREAD, WID_AUCTION})
-        if (Exists(id)) return false;
+    for (const DropBlocker& blocker : kDropBlockers)
+        if (Exists(blocker.m_windowId)) return false;
     return true;
 }
 
@@ -210,10 +261,10 @@
         return;
     }
     if (!CanDropOnGround()) {
-        // Just the equipment window gets a notice; the other blocking conditions cancel the drag
-        // without a text.
-        SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
-        if (Exists(WID_EQUIP)) ShowMsgTextNotice(kTextEquipOpen, kNoticeColour);
+        // The equipment window and the trade get a notice; the other blocking conditions cancel
+        // the drag without a text.
+        SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
+        if (const int text = DropBlockText()) ShowMsgTextNotice(text, kNoticeColour);
         return;
     }
     if (d.m_dragType != kDragInventory) {
@@ -222,11 +273,14 @@
     }
     // The current arrows are still an inventory entry and pass the checks above, so they need a
     // test of their own.
-    if (d.m_dragIndex == g_session.m_arrowIndex && g_session.HasInventoryItem(d.m_dragIndex)) {
+    if (IsCurrentArrow(d.m_dragIndex)) {
         SendMsg(MM_CANCEL_DRAG, 0, 0, 0);
         windowMgr.ErrorMsg(GetMsgString(kTextArrow), 0, 1, 0, 0, "message");
         return;
     }
+    // The record holds the count from the start of the drag, and the stack may have shrunk since.
+    // With one item left there is no count to ask for.
+    d.m_dragCount = LimitToHeld(d.m_dragIndex, d.m_dragCount);
     // A single item is requested at once. Otherwise the count window opens and the drag is not
     // cancelled, because MM_ID_21 later reads the item index from the record.
     if (d.m_dragCount == 1) {
